The account store tests give suppliers no account file, so no check shows that a supplier row lands in supplier.txt, stays apart from a client with the same key, or gets the next number of its own series when another user takes the proposed one. They also leave unchecked which refused rows are marked as taken. After a locked client.txt, they never show that its row can be stored once the lock is gone. Please cover these cases, since mixing up the two trader files or the two kinds of refusal would corrupt a user's accounts. Existing checks must stay.

The fixture sets up client, item and VAT files and says in its comment that, with no supplier file, that table loads empty. A supplier row tested against that fixture can only meet an empty table. It cannot meet a supplier that already has an account, and it cannot compete for a number in a running supplier series. Clients and suppliers are the two kinds of trader, so I want the supplier side set up as fully as the client side.

I give the fixture a supplier.txt with five keys, 300000001 to 300000005, holding 50.00.0001 to 50.00.0005. This mirrors the five clients on 30.00.0001 to 30.00.0005. I choose five because the renumbering test already relies on a client series of that length, and I do not know from here how many entries the series recognition needs. The different prefix makes a mix-up visible, because a supplier row that ended up with a 30.00 account would fail its comparison at once.

Putting the suppliers in the constructor is better than writing the file inside each new test. LoadAccountFiles already runs there and fills all the tables, so a test that added the file later would need a second load. The cost is that the fixture comment about the missing supplier file becomes false, so I rewrite it. The client, item and VAT contents stay as they are.

The first new case is a trader who is both client and supplier under one tax id. The report misses 200000001 under both codes and 200000002 as a client only. Row 2 gives the client 30.00.0006 and row 3 gives the supplier 50.00.0006. Both must be stored, each in its own file, and row 3 must not be taken for a repeat of row 2 just because the key text is the same. The report's header describes its missing keys as one entry per code and key, so this is the behaviour I expect.

The same test holds two rows that are not stored. Row 4 proposes 50.00.0007 for supplier 200000002, which is missed only on the client side, so its fate is NotMissing. Row 5 proposes 50.00.0008 for supplier 300000001, which holds 50.00.0001, so its fate is HadAccount and the reason names that account. The counts are therefore 2 stored, 1 that had an account, 1 not missing and 0 refused. I compare both files whole, so a line written to the wrong one is caught as well.

The second new case is the supplier version of a number taken between the check and the store. Supplier 200000001 is proposed 50.00.0006, and at the first read another user adds 900000001 with the same account. The row must be refused with the reason that names 900000001. RenumberTaken must then offer 50.00.0007, and the retry must store it. If the next number came from the client series instead, it would start with 30.00 and the test would fail.

That test needs the same simulated user that two existing tests each write out as a beforeRead lambda with a done flag. A third copy would hide the one thing that differs, which is the file and the lines added to it. I move the mechanism into a fixture helper, AddMeanwhile, which takes the path and the lines. The done flag stays inside the lambda, because the in-memory file system calls beforeRead before every read and the lines must be appended only once.

For the two existing tests the helper does exactly what their lambdas do. In the first one, client.txt still gains 100000009 with 30.00.0007 and 200000002 with 30.00.0099 at the first read. In the renumbering test it still gains 900000001 and 900000002 with 30.00.0006 and 30.00.0007. The helper captures the path and the lines by value, so the std::function stays valid after the call returns.

The other gap is the taken flag on AcceptedRow. The header defines it as a refusal because another key held the account by the time of the save, and renumbering is meant for rows refused in that way. The present loop compares only the fate and the reason text. A row refused for a trailing blank and a row refused for a taken number both carry RowFate::Refused, so a wrong flag on the first would go unnoticed in that loop.

I add a comparison of taken for each row of that loop, and it is true only at index 2, the row whose reason says that 30.00.0007 belongs to 100000009. I also compare each result's line with the line of the row that was given, because the header promises the results in the order given. In the renumbering test, all three rows must be marked as taken. Allowing all of them must yield three proposals, which shows that it is the callback that holds back the typed row in the existing call.

The locked-file test shows the opposite kind of refusal. The client row is refused because client.txt cannot be written, while 30.00.0006 is still free. Its flag must be false, and RenumberTaken must return nothing even when the callback allows every row. Giving such a row a new number would skip a free one for no reason. The counts there are 1 stored and 1 refused, and client.txt must still hold its five original lines.

I then continue that test to the point where the other program lets go. With the lock erased, only the client row is stored again, with its original account, and TakeRetried puts the outcome in place 0. The counts become 2 stored and nothing else, and client.txt gains 200000001 with 30.00.0006. For this I need the rows in a named vector and a result that is not const, so the start of that test changes shape while its input stays the same.

I deliberately leave one thing unasserted, which is what result.status holds after TakeRetried. The header comment does not say whether an earlier failure is cleared when its rows succeed later, so any expectation there would be a guess. I check the status of the retry itself, which has to be a success.

All of the expected values follow from the existing checks or from the headers. The supplier renumbering is the one that leans most on symmetry. The header speaks of a trader's series number and not of a client's, so I expect suppliers to go through the same rule, but this is the test whose first run I should look at most closely. The closing line of the comment at the top also grows, so that it mentions the two separate series and the later retry.

@@ -3,7 +3,8 @@
  * account files in memory that another user changes between the check and the store. Each row is
  * stored or gets a fate with a reason, and counts are kept per fate. RenumberTaken and TakeRetried
  * give series numbers taken meanwhile the next free ones and fold the retry back into the first
- * result. A file that cannot be saved refuses only its own rows.
+ * result. Clients and suppliers are kept apart, each with a file and a series of its own. A file
+ * that cannot be saved refuses only its own rows, which can be stored again once it is free.
  */
 #include "proposal/accept_proposals.h"
 
@@ -21,12 +22,15 @@
 
 class AcceptProposalsTest : public testing::Test {
 protected:
-    // Clients 100000001 to 100000005 hold the series' 0001 to 0005; with no supplier file, that
-    // table loads empty, and the load callback ignores each outcome.
+    // Clients 100000001 to 100000005 hold the series' 0001 to 0005, and suppliers 300000001 to
+    // 300000005 the same numbers of a series of their own; the load callback ignores each outcome.
     AcceptProposalsTest() {
         m_files.files[u"client.txt"] =
             "100000001;30.00.0001\r\n100000002;30.00.0002\r\n100000003;30.00.0003\r\n100000004;30.00.0004\r\n"
             "100000005;30.00.0005\r\n";
+        m_files.files[u"supplier.txt"] =
+            "300000001;50.00.0001\r\n300000002;50.00.0002\r\n300000003;50.00.0003\r\n300000004;50.00.0004\r\n"
+            "300000005;50.00.0005\r\n";
         m_files.files[u"products.txt"] = A(u"Μέλι;70.01\r\n");
         m_files.files[u"fpa.txt"] = "13.000000;54.13\r\n";
         LoadAccountFiles(m_file, Tables(), [](AccountKind, const AccountLoad&) {});
@@ -43,6 +47,15 @@
         m_report.texts += key;
     }
 
+    // Another user adds `lines` to the file `path` after the check: at the next read, once.
+    void AddMeanwhile(const std::u16string& path, const std::string& lines) {
+        m_files.beforeRead = [this, path, lines, done = false]() mutable {
+            if (done) return;
+            done = true;
+            m_files.files[path] += lines;
+        };
+    }
+
     test::MemoryFileSystem m_files;
     AccountFile m_file{m_files, u""};
     AccountMap m_clients, m_suppliers, m_items;
@@ -56,11 +69,7 @@
     Miss(CheckCode::ItemAccount, u"Μέλι");
     Miss(CheckCode::VatAccount, u"24");
     // Meanwhile another user gives 200000002 an account and 100000009 the series' 0007.
-    m_files.beforeRead = [this, done = false]() mutable {
-        if (done) return;
-        done = true;
-        m_files.files[u"client.txt"] += "100000009;30.00.0007\r\n200000002;30.00.0099\r\n";
-    };
+    AddMeanwhile(u"client.txt", "100000009;30.00.0007\r\n200000002;30.00.0099\r\n");
     // Row 5 misses its key's leading zero, so it is not among the missing keys; row 7's account
     // ends with a space; row 8 repeats row 2's key; VAT "24,00" is read as the rate 24.
     const std::vector<ProposalLine> rows = {
@@ -93,6 +102,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(result.rows[i].fate, expected[i].first) << rows[i].line;
         EXPECT_EQ(A(result.rows[i].why), A(expected[i].second)) << rows[i].line;
+        // Of the refused rows, only row 4 lost its number to another key.
+        EXPECT_EQ(result.rows[i].taken, i == 2) << rows[i].line;
+        EXPECT_EQ(result.rows[i].row.line, rows[i].line);
     }
     // Counts are indexed by fate: 4 stored (rows 2, 9, 10, 11), 2 that had an account (3, 6), 1
     // not missing (5), 3 refused (4, 7, 8).
@@ -114,18 +126,17 @@
 // stays refused.
 TEST_F(AcceptProposalsTest, SeriesNumbersTakenMeanwhileAreRenumbered) {
     for (const char16_t* client : {u"200000001", u"200000002", u"200000003"}) Miss(CheckCode::ClientAccount, client);
-    m_files.beforeRead = [this, done = false]() mutable {
-        if (done) return;
-        done = true;
-        // Between the check and the save, the series' 0006 and 0007 go to other keys, so all three
-        // rows are refused.
-        m_files.files[u"client.txt"] += "900000001;30.00.0006\r\n900000002;30.00.0007\r\n";
-    };
+    // Between the check and the save, the series' 0006 and 0007 go to other keys, so all three
+    // rows are refused.
+    AddMeanwhile(u"client.txt", "900000001;30.00.0006\r\n900000002;30.00.0007\r\n");
     const std::vector<ProposalLine> rows = {{2, CheckCode::ClientAccount, "200000001", "30.00.0006"},
                                             {3, CheckCode::ClientAccount, "200000002", "30.00.0007"},
                                             {4, CheckCode::ClientAccount, "200000003", "30.00.0006"}};
     AcceptResult result = AcceptProposals(rows, m_report, m_file, Tables());
     EXPECT_EQ(result.counts, (std::array<std::size_t, kRowFates>{0, 0, 0, 3}));
+    for (const AcceptedRow& row : result.rows) EXPECT_TRUE(row.taken) << row.row.line;
+    // All three could be renumbered: only the caller's answer holds the typed row back.
+    EXPECT_EQ(RenumberTaken(result, Tables(), [](std::size_t) { return true; }).size(), 3u);
     const std::vector<Renumbered> next =
         RenumberTaken(result, Tables(), [](std::size_t at) { return at != 2; });  // row 4 was typed
     ASSERT_EQ(next.size(), 2u);
@@ -148,15 +159,64 @@
               "900000002;30.00.0007\r\n");
 }
 
+// A trader may be client and supplier under one tax id: each side is missed, stored and told
+// on its own, whatever the other side's file holds.
+TEST_F(AcceptProposalsTest, ClientAndSupplierUnderOneKeyAreKeptApart) {
+    Miss(CheckCode::ClientAccount, u"200000001");
+    Miss(CheckCode::SupplierAccount, u"200000001");
+    Miss(CheckCode::ClientAccount, u"200000002");
+    const std::vector<ProposalLine> rows = {
+        {2, CheckCode::ClientAccount, "200000001", "30.00.0006"},
+        {3, CheckCode::SupplierAccount, "200000001", "50.00.0006"},
+        {4, CheckCode::SupplierAccount, "200000002", "50.00.0007"},  // missed as a client only
+        {5, CheckCode::SupplierAccount, "300000001", "50.00.0008"},
+    };
+    const AcceptResult result = AcceptProposals(rows, m_report, m_file, Tables());
+    ASSERT_TRUE(result.status.ok);
+    ASSERT_EQ(result.rows.size(), rows.size());
+    EXPECT_EQ(result.rows[0].fate, RowFate::Stored);
+    EXPECT_EQ(result.rows[1].fate, RowFate::Stored);
+    EXPECT_EQ(result.rows[2].fate, RowFate::NotMissing);
+    EXPECT_EQ(result.rows[3].fate, RowFate::HadAccount);
+    EXPECT_EQ(A(result.rows[3].why), A(u"έχει ήδη λογαριασμό «50.00.0001»: δεν άλλαξε"));
+    EXPECT_EQ(result.counts, (std::array<std::size_t, kRowFates>{2, 1, 1, 0}));
+    EXPECT_EQ(m_files.files[u"client.txt"],
+              "100000001;30.00.0001\r\n100000002;30.00.0002\r\n100000003;30.00.0003\r\n100000004;30.00.0004\r\n"
+              "100000005;30.00.0005\r\n200000001;30.00.0006\r\n");
+    EXPECT_EQ(m_files.files[u"supplier.txt"],
+              "200000001;50.00.0006\r\n300000001;50.00.0001\r\n300000002;50.00.0002\r\n300000003;50.00.0003\r\n"
+              "300000004;50.00.0004\r\n300000005;50.00.0005\r\n");
+}
+
+// A supplier's number taken meanwhile is followed by the next one of the suppliers' series.
+TEST_F(AcceptProposalsTest, SupplierNumberTakenMeanwhileIsRenumberedInItsOwnSeries) {
+    Miss(CheckCode::SupplierAccount, u"200000001");
+    AddMeanwhile(u"supplier.txt", "900000001;50.00.0006\r\n");
+    std::vector<ProposalLine> rows = {{2, CheckCode::SupplierAccount, "200000001", "50.00.0006"}};
+    AcceptResult result = AcceptProposals(rows, m_report, m_file, Tables());
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].fate, RowFate::Refused);
+    EXPECT_EQ(A(result.rows[0].why), A(u"ο λογαριασμός «50.00.0006» ανήκει ήδη στο «900000001»"));
+    const std::vector<Renumbered> next = RenumberTaken(result, Tables(), [](std::size_t) { return true; });
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].proposal.account, "50.00.0007");
+    rows[0].account = next[0].proposal.account;
+    TakeRetried(result, {next[0].at}, AcceptProposals(rows, m_report, m_file, Tables()));
+    EXPECT_EQ(result.counts, (std::array<std::size_t, kRowFates>{1, 0, 0, 0}));
+    EXPECT_EQ(m_files.files[u"supplier.txt"],
+              "200000001;50.00.0007\r\n300000001;50.00.0001\r\n300000002;50.00.0002\r\n300000003;50.00.0003\r\n"
+              "300000004;50.00.0004\r\n300000005;50.00.0005\r\n900000001;50.00.0006\r\n");
+}
+
 TEST_F(AcceptProposalsTest, AFileThatCannotBeSavedRefusesItsRowsAndSaysSo) {
     Miss(CheckCode::ClientAccount, u"200000001");
     Miss(CheckCode::VatAccount, u"24");
     // With the folder empty, the lock beside client.txt has this bare name; holding it makes only
     // the client save fail.
     m_files.heldLocks.insert(u"~client.txt.lock");
-    const AcceptResult result = AcceptProposals(
-        {{2, CheckCode::ClientAccount, "200000001", "30.00.0006"}, {3, CheckCode::VatAccount, "24", "54.24"}}, m_report,
-        m_file, Tables());
+    const std::vector<ProposalLine> rows = {{2, CheckCode::ClientAccount, "200000001", "30.00.0006"},
+                                            {3, CheckCode::VatAccount, "24", "54.24"}};
+    AcceptResult result = AcceptProposals(rows, m_report, m_file, Tables());
     EXPECT_FALSE(result.status.ok);
     // failed names the kind of file whose save failed.
     EXPECT_EQ(result.failed, AccountKind::Clients);
@@ -164,6 +224,21 @@
     EXPECT_EQ(A(result.rows[0].why), A(u"το αρχείο client.txt δεν γράφτηκε"));
     EXPECT_EQ(result.rows[1].fate, RowFate::Stored) << "the other files are saved all the same";
     EXPECT_EQ(m_files.files[u"fpa.txt"], "13.000000;54.13\r\n24.000000;54.24\r\n");
+    EXPECT_EQ(result.counts, (std::array<std::size_t, kRowFates>{1, 0, 0, 1}));
+    const std::string clients =
+        "100000001;30.00.0001\r\n100000002;30.00.0002\r\n100000003;30.00.0003\r\n100000004;30.00.0004\r\n"
+        "100000005;30.00.0005\r\n";
+    EXPECT_EQ(m_files.files[u"client.txt"], clients);
+    // The number is still free, so the row is not one to renumber.
+    EXPECT_FALSE(result.rows[0].taken);
+    EXPECT_TRUE(RenumberTaken(result, Tables(), [](std::size_t) { return true; }).empty());
+    // Once the other program lets go, the same row is stored as it was proposed.
+    m_files.heldLocks.erase(u"~client.txt.lock");
+    const AcceptResult retried = AcceptProposals({rows[0]}, m_report, m_file, Tables());
+    EXPECT_TRUE(retried.status.ok);
+    TakeRetried(result, {0}, retried);
+    EXPECT_EQ(result.counts, (std::array<std::size_t, kRowFates>{2, 0, 0, 0}));
+    EXPECT_EQ(m_files.files[u"client.txt"], clients + "200000001;30.00.0006\r\n");
 }
 
 }  // namespace
